The table test for the picture's output size leaves part of the scale request untested. Its cases run only with the cell aspect that options start with, which is 2, and none of them gives a height with -H. A size calculation that ignored the requested aspect or height would still pass. Please cover a different cell aspect for -w, for -H, for fitting a terminal's window and for half blocks. Also cover -w and -H given together, with and without --fit. Existing cases must go on testing the default aspect and keep their expected sizes.

The size test turns each SizeCase into a fresh Options and a fresh LookEnvironment and compares the result of OutputSize with c.expected. From the scale request it copies two members, o.scale.width and o.scale.height. ScaleRequest has a third member, aspect, the height of a character cell over its width, and it starts at 2.0. The loop does not touch it and SizeCase has no field for it, so a row has no way to ask for another cell shape.

That matters because the aspect takes part in most of these sizes. The comment above the test writes the rule with a literal 2: rows are columns times height, divided by width times 2. If OutputSize, or a helper it uses, also had a fixed 2 in place of options.scale.aspect, the expected sizes would still match. The setting could stop working and this table would not notice.

The height has a similar gap, though the field is already there. The loop copies c.height, but the rows leave it empty. So -H is not tested in finding a missing width, nor in replacing the height of the box that a fitted picture fills. Since both gaps concern the same request, I want to close them together in this table.

The first decision is how a row states its aspect. The rows fill SizeCase by position, so a new field in the middle would force a change in each of them, and the comment on the struct already warns how easily a shifted value tests something else. I put aspect last, after expected, and give it a default member initializer. A row that does not care about the aspect then stays as it is, and it remains a valid aggregate initializer.

The second decision is the value of that default. Writing 2.0 there would be a mistake that is easy to miss. The loop now assigns o.scale.aspect for each row, so a literal would overwrite whatever Options starts with, and the existing rows would stop testing the program's own default. I use ScaleRequest{}.aspect instead. If someone changed the default in ScaleRequest, the old rows would still fail against their sizes, as they do today.

An std::optional<double> that is assigned only when set would protect the default as well, but it needs a condition in the loop for no gain. A separate TEST for the aspect is another possibility. It would have to repeat the construction of the options and the environment that the loop already does, and the new cases are the same kind of comparison as the old ones. The table is the right place.

The plainest new case is -w with an aspect of 1.5. For a 640 x 480 picture with -w 64, the test can only ask for the default aspect today, and the answer is 64 * 480 / (640 * 2) = 24 rows. With aspect 1.5 the expected size is 64 * 480 / (640 * 1.5) = 32 rows. I choose a fraction on purpose: if the aspect were truncated to the integer 1 on the way, the height would be 48, and the row would fail.

The -H case uses the opposite calculation, since a missing width is multiplied by the aspect. With -H 24 and aspect 1.5, the width is 24 * 1.5 * 640 / 480 = 48 columns. A fixed 2 would give 64, and dividing by the aspect instead of multiplying would give about 21. The case goes to a terminal with a 100 x 31 window, so it also checks that -H takes precedence over the window's height.

When both sides are given, no side is missing and the aspect has no part in the result. I ask for 50 x 10 with aspect 1.0 and expect exactly 50 x 10. Those numbers deliberately do not match the picture's proportions: at that aspect, 50 columns would call for 37.5 rows. Code that dropped the height and recomputed it from the width could not pass.

For fitting, a 100 x 31 window leaves 30 lines. At the default aspect this gives 80 x 30, as the comment works out. At aspect 1.0, 100 columns would need 75 rows, so the height still decides, and the width becomes 30 * 640 / 480 = 40. FitSize takes the aspect as a parameter, and OutputSize probably passes it options.scale.aspect, which is the aspect that the command line carries. This row pins that down.

The --fit case with both sides needs careful numbers. With only -H given, a picture limited by the box's height has the same size as plain scaling, so such a row could not tell whether --fit was respected. I use a box of 60 x 12. Sixty columns would need 22.5 rows, more than 12, so the result is 12 rows and 12 * 2 * 640 / 480 = 32 columns. Without --fit the answer would be 60 x 12, and without -H the picture would be higher than 12 rows.

Half blocks put two pixel rows on a line, so the aspect and the doubling have to work together. The row just before my new one expects 80 x 60 at the default aspect. At aspect 1.0, 80 columns need 60 lines, hence 120 pixel rows. I leave out -H with half blocks, because the declaration of OutputSize does not say plainly whether that height counts lines or pixel rows, and a test should not guess.

The chosen sizes come out as whole numbers, so none of them depends on how a half is rounded or on whether half-block rows are doubled before or after rounding. They follow from the documented rules of ScaledSize, FitSize and OutputSize, and I expect them to hold with the program as it stands. I have not run them, and the fitted row at aspect 1.0 is the one that rests on an inference about which aspect is passed on.

The comment above the test has to change too, because its opening sentence says that the expected sizes take a character as twice as tall as wide, and that is no longer true of every row. I limit that sentence to rows without an aspect of their own, keep the worked example, and add the same window at 1.0. The field gets a short comment as well, which explains why it stands last and where its default comes from, since a later reader might otherwise replace it with 2.0.

@@ -78,11 +78,16 @@
   std::string columns;
   std::string lines;
   PictureSize expected;
+  // Height of a character over its width. Last and with a default, so a row that leaves it out
+  // still tests the aspect that options start with; a plain 2.0 here would hide a change of it.
+  double aspect = ScaleRequest{}.aspect;
 };
 
-// The expected sizes take a character as twice as tall as wide: rows = columns * height / (width *
-// 2). For 640 x 480 in a 100 x 31 window, 30 lines remain; 100 columns would need 37.5 rows, so
-// the height decides and gives 30 * 2 * 640 / 480 = 80 columns. Half blocks double the rows to 60.
+// Where a row sets no aspect, the expected size takes a character as twice as tall as wide: rows =
+// columns * height / (width * 2). For 640 x 480 in a 100 x 31 window, 30 lines remain; 100 columns
+// would need 37.5 rows, so the height decides and gives 30 * 2 * 640 / 480 = 80 columns. Half
+// blocks double the rows to 60. An aspect in the row takes the place of the 2: with 1.0, the same
+// window gives 30 * 640 / 480 = 40 columns.
 TEST(OutputSize, FitsTheTerminalABoxOrAsAsked) {
   const SizeCase cases[] = {
       {"a file: one character a pixel",
@@ -124,6 +129,20 @@
        "",
        "",
        {100, 5}},
+      {"a terminal with square characters: fewer columns",
+       {640, 480},
+       false,
+       false,
+       true,
+       true,
+       false,
+       {},
+       {},
+       TerminalSize{100, 31},
+       "",
+       "",
+       {40, 30},
+       1.0},
       {"--no-fit on a terminal",
        {640, 480},
        false,
@@ -150,6 +169,49 @@
        "",
        "",
        {64, 24}},
+      // A fraction, so that an aspect cut down to a whole number shows.
+      {"-w with an aspect: the height is divided by it",
+       {640, 480},
+       false,
+       false,
+       true,
+       true,
+       false,
+       64,
+       {},
+       TerminalSize{100, 31},
+       "",
+       "",
+       {64, 32},
+       1.5},
+      {"-H with an aspect: the width is multiplied by it",
+       {640, 480},
+       false,
+       false,
+       true,
+       true,
+       false,
+       {},
+       24,
+       TerminalSize{100, 31},
+       "",
+       "",
+       {48, 24},
+       1.5},
+      {"-w and -H: both as asked, whatever the aspect",
+       {640, 480},
+       false,
+       false,
+       true,
+       true,
+       false,
+       50,
+       10,
+       TerminalSize{100, 31},
+       "",
+       "",
+       {50, 10},
+       1.0},
       {"no window: COLUMNS and LINES",
        {640, 480},
        false,
@@ -215,6 +277,20 @@
        "",
        "",
        {40, 15}},
+      // Without --fit this would be 60 x 12.
+      {"--fit with -w and -H: both sides of the box",
+       {640, 480},
+       true,
+       false,
+       false,
+       false,
+       false,
+       60,
+       12,
+       {},
+       "",
+       "",
+       {32, 12}},
       {"--fit grows a small picture",
        {4, 2},
        true,
@@ -254,6 +330,20 @@
        "",
        "",
        {80, 60}},
+      {"half blocks at -w with square characters",
+       {640, 480},
+       false,
+       false,
+       false,
+       false,
+       true,
+       80,
+       {},
+       {},
+       "",
+       "",
+       {80, 120},
+       1.0},
       {"an empty picture stays empty",
        {0, 5},
        true,
@@ -275,6 +365,7 @@
     o.no_fit = c.no_fit;
     o.scale.width = c.width;
     o.scale.height = c.height;
+    o.scale.aspect = c.aspect;
     LookEnvironment env;
     // Set apart from the window, since a pipe can be the output while a window is still known.
     env.stdout_is_terminal = c.terminal;
